`corvind update` and `corvind update --check` say nothing while they work. Fetching the manifest and downloading the executable can each take a long time on a slow link, so someone at a terminal cannot tell a slow transfer from a hang.

When command output is not meant to be plain, print one line before the manifest is fetched, with the host being contacted if it is known. Print another before an install, with the version and download size. If the manifest has no artifact for this build, skip the install line. Piped or redirected output and runs with `NO_COLOR` set must stay as they are.

The command has two slow steps. The first is `updater->fetch_manifest()`, and the second is `update::install_release`, which downloads, verifies and swaps the executable and then restarts the service. Both are handed to `blocking` and awaited, and nothing is written before either of them. The HTTPS client has no time-out of any kind, so a stalled connection and a slow one look the same to the person waiting, for as long as the wait lasts.

The useful facts are already at hand before each wait. Before the fetch, the updater knows its manifest URL. Before the install, the manifest holds `latest` and, in `targets`, the entry for `updater->target_triple()` with its `size`. One line ahead of each step therefore needs no change to the updater. A running percentage would need a progress hook inside the download, and `Updater` offers none, so I settle for announcing each step.

Who should see these lines matters more than their wording. Scripts probably capture the command's output and compare it, so the notices must not appear there. `support::plain_output_wanted()` already answers this: it is true when `NO_COLOR` is present or standard output is not a terminal. I write the notices to standard output under that rule. Sending them to standard error would put extra text into a file that collects errors when only that stream is redirected, unless I added a separate terminal check for it. The cost of my choice is that a user with `NO_COLOR` set gets no notices, which fits the idea of plain output.

For the fetch line I show the host and not the whole URL. The host is what tells the user where the command is going, and it helps because a configuration that fails to load falls back silently to the built-in manifest URL. `enroll::parse_url` returns nullopt for text it cannot parse, and its host can be empty. In both cases the line leaves the host out, and the fetch itself goes on to report the bad URL through the existing "update check failed: " or "update failed: " prefix.

The install line depends on the manifest having an artifact for this build. If it has none, `install_release` fails with its own error, and announcing an install first would be misleading, so `install_notice` returns nullopt and nothing is printed. The line sits inside the branch for `newer || args.force`, so a forced reinstall of the current version announces itself too, while `--check` gets just the fetch line.

Take a manifest whose `latest` is 1.4.0 and whose entry has a size of 13107200 bytes, run from a terminal on an older version. Today nothing appears until the install has returned. With the change, "fetching the release manifest from" and the host appears first, then "installing 1.4.0 (12.5 MiB to download), then restarting the service". An entry of 900000 bytes reads "900000 bytes", because sizes under 1048576 bytes stay in whole bytes. With the output piped to another program, neither notice is written, before or after the change.

The MiB figure is computed with integers and its single decimal is cut off, not rounded. Taking the remainder before multiplying by ten means that even a very large `size` in the manifest cannot overflow the 64-bit arithmetic. A failed write of a notice is deliberately ignored: it is a courtesy, and it should not stop an update that could otherwise succeed.

A test should first pin down that output captured through a pipe holds no notice for either mode. With a pseudo-terminal as standard output and `NO_COLOR` unset, it should expect the fetch line for `--check` and both lines for an install, in that order. A manifest without this build's triple should give the fetch line and then the existing error, with no install line between them. Sizes of 1048575 and 1048576 bytes cover the switch from "1048575 bytes" to "1.0 MiB".

@@ -6,12 +6,15 @@
 #include "corvind/commands/update.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 #include "corvind/config/config.hpp"
 #include "corvind/service/systemd.hpp"
 #include "corvind/update/update.hpp"
+#include "enroll/https_client.hpp"
 #include "support/blocking.hpp"
 #include "support/output.hpp"
 #include "support/runtime.hpp"
@@ -29,6 +32,37 @@
   co_return (*f)();
 }
 
+// Tells a person at a terminal what the command is about to wait for. Plain output
+// gets no notices; a notice that cannot be written never fails the command.
+void print_notice(const std::string& text) {
+  if (support::plain_output_wanted()) return;
+  (void)support::write_stdout(text + "\n");
+}
+
+// Whole bytes under 1 MiB, else MiB with one decimal (cut off, not rounded).
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1'048'576;
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  const std::uint64_t tenths = bytes % kMiB * 10 / kMiB;
+  return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Names the host only, and only when the URL has one.
+std::string fetch_notice(const std::string& manifest_url) {
+  std::string text = "fetching the release manifest";
+  if (auto url = enroll::parse_url(manifest_url); url && !url->host.empty()) text += " from " + url->host;
+  return text;
+}
+
+// nullopt when the manifest has no artifact for this build: the install then fails
+// with its own error before any download.
+std::optional<std::string> install_notice(const update::Updater& updater, const update::Manifest& manifest) {
+  const auto entry = manifest.targets.find(std::string(updater.target_triple()));
+  if (entry == manifest.targets.end()) return std::nullopt;
+  return "installing " + manifest.latest + " (" + size_text(entry->second.size) +
+         " to download), then restarting the service";
+}
+
 }  // namespace
 
 namespace commands {
@@ -41,6 +75,7 @@
   if (!updater) co_return std::unexpected(DaemonError::other(updater.error().message()));
 
   const std::string prefix = args.check ? "update check failed: " : "update failed: ";
+  print_notice(fetch_notice(updater->manifest_url()));
   auto fetch = [&] { return updater->fetch_manifest(); };
   auto manifest = co_await blocking(&fetch);
   if (!manifest) co_return std::unexpected(DaemonError::other(prefix + manifest.error().message()));
@@ -52,6 +87,7 @@
     if (newer) outcome = {update::UpdateOutcome::Kind::Available, current, manifest->latest};
   } else if (newer || args.force) {
     systemd::Systemd manager;
+    if (auto notice = install_notice(*updater, *manifest)) print_notice(*notice);
     auto install = [&] { return update::install_release(*updater, *manifest, manager); };
     auto installed = co_await blocking(&install);
     if (!installed) co_return std::unexpected(DaemonError::other(prefix + installed.error().message()));
